When a reply carries an ETag or Last-Modified header, the server still sends the whole body with status 200, even if the browser's If-None-Match or If-Modified-Since shows that its copy is current. That wastes bandwidth and compression time.

For GET and HEAD, such a 200 reply should go out as a 304 without a body. If-None-Match takes precedence over If-Modified-Since. The 304 should keep the handler's other headers and the Vary that the 200 would have, but drop Content-Type, Content-Encoding and Content-Language. Replies without a validator, with another status or to other methods stay as they are.

The write path takes any status from 100 to 999 that the handler chose, turns any other into a 500, and passes the result to `res_.result`. It copies the handler's headers, so an ETag or a Last-Modified reaches the browser. When the browser later sends that validator back in If-None-Match or If-Modified-Since, nothing in `doWrite` looks at it, and a 200 goes out with its full body again.

The cause is that the connection remembers only a few facts about the request. `dispatchRequest` stores `keepAlive_`, `isHead_`, `acceptsGzip_` and `version_`, and then moves the request into the handler's view. By the time a reply arrives, the conditional headers are gone from the connection, so `doWrite` has nothing to compare with.

A handler can do the comparison itself, because the request it receives includes the headers. But each handler would then need its own parser for entity tag lists and its own precedence rule. The server already makes the protocol decisions that depend on both request and reply, such as compression and leaving out the body for HEAD. The conditional answer is the same kind of decision, so I put it next to them in `doWrite`.

The behaviour has to be opt-in per reply, and the validator headers give me that without a new option. A handler that sets neither ETag nor Last-Modified gets the same output as today, which matters for dynamic pages. I also act only on status 200. Errors, redirects and a 304 that the handler built itself pass through as they are.

The conditions are captured in `dispatchRequest`, before `req` is moved from, and only for GET and HEAD. For a POST the stored conditions are empty, so its reply can never turn into a 304. `replyAndClose` clears them together with the other per-request fields. That reset is for consistency, since the refusal statuses it sends are not 200 anyway.

If-None-Match calls for some care in parsing. An entity tag may contain a comma inside its quotes, so splitting the value on commas would be wrong. I walk from one quoted string to the next and compare each, quotes included, with the reply's tag. The comparison is weak, as RFC 9110 asks for this header, so a `W/` prefix on either side does not count. The header may also be sent as several lines, and I join those into one list.

Two details of If-None-Match need a decision. The value `*` matches any current representation, but I accept it only when the reply carries an ETag, because otherwise the handler has not opted in. And when If-None-Match is present, If-Modified-Since is ignored, even if the tag does not match or the reply has no tag. That is why `noneMatch` is an optional string and not a plain one: a header that was sent empty still counts as sent.

For If-Modified-Since, a plain text comparison with Last-Modified would handle a browser that echoes the date. It would miss a client that sends a later date, which also means that its copy is current. I therefore turn both dates into a number that grows with time and reply 304 when Last-Modified is not later. Only the fixed format that HTTP prefers is read. Any other text gives no number, and the full reply is sent, which is always correct.

Take a reply with status 200, ETag `"v7"`, content type `text/css` and a body of 5000 bytes, to a GET that accepts gzip and sends `If-None-Match: "v6", W/"v7"`. Today the status stays 200, Vary is set, the body exceeds `kGzipThreshold` and is compressed, and the result is sent. With the new code the walk finds `"v6"`, which differs, and then `"v7"`, which matches. The status becomes 304, the ETag and Vary are sent, and `gzipCompress` is not called.

Now take a reply with `Last-Modified: Sun, 06 Nov 1994 08:49:37 GMT` and no If-None-Match in the request. Its date becomes 19941106084937. If the browser sends the same date, the two numbers are equal and the answer is a 304. If it sends 08:49:36, its number is smaller by one, so the reply goes out in full. Today both requests get the full 200.

The headers of the 304 matter as well. A cache needs the Vary that the 200 would have had, but the present condition skips Vary whenever `noBody` is true. I widen that condition for a reply that was turned into a 304 and guard the compression step with `noBody` instead. A 304 that comes from the handler still gets no Vary from the server, as today. Content-Type, Content-Encoding and Content-Language describe a body that is not sent, so I leave them out. `hasEncoding` must still be set before Content-Encoding is skipped, or Vary would appear on a 304 whose 200 does not have it from the server.

Other headers of the handler stay, in particular Set-Cookie and Cache-Control, because browsers act on them in a 304 too. I also leave the ETag text as the handler wrote it when the body is compressed. Weak comparison makes the round trip work either way, and rewriting the tag would change replies that have nothing to do with conditional requests.

The rest of the write path needs no new branch. `noBody` already covers 304, so once the status is changed before `noBody` is computed, the existing code leaves out the content type and clears the body. The changed status also has to be in place before `res_.result` is called, which is why the check sits directly before that line.

Tests should pin down a matching tag, a weak tag, a tag containing a comma, a list with the match in second place, and `*` with and without an ETag on the reply. For dates they should cover equal, earlier, later and unreadable values, and an If-None-Match that fails while If-Modified-Since would succeed. A POST and a non-200 reply with matching validators must come through unchanged. One test should send a second request on the same connection after a 304, to show that the framing holds, and one should check Vary and Set-Cookie on the 304.

@@ -21,6 +21,10 @@
 //    ^                                                              |
 //    +---------------------------- keep-alive ----------------------+
 //   any state --error, deadline, stop, Connection: close--> Closed
+//
+// Conditional requests: a handler opts in by putting an ETag or Last-Modified
+// header on a 200 reply. If the GET or HEAD request shows that the client's
+// copy is current, the reply is written as a 304 without its body.
 #include "platform/web/HttpServer.h"
 
 #include <boost/asio/dispatch.hpp>
@@ -92,6 +96,98 @@
 bool isFramingHeader(std::string_view name) {
   return iequals(name, "Content-Length") || iequals(name, "Transfer-Encoding") ||
          iequals(name, "Connection");
+}
+
+// Headers that describe the body; a 304 made from a 200 goes without them.
+bool isBodyHeader(std::string_view name) {
+  return iequals(name, "Content-Type") || iequals(name, "Content-Encoding") ||
+         iequals(name, "Content-Language");
+}
+
+// The handler's first value for a header; empty when it set none.
+std::string_view headerValue(const HttpResponse& response, std::string_view name) {
+  for (const auto& [key, value] : response.headers)
+    if (iequals(key, name)) return trim(value);
+  return {};
+}
+
+// What a GET or HEAD request says about the client's cached copy; left empty
+// for other methods.
+struct CacheConditions {
+  std::optional<std::string> noneMatch;  // If-None-Match, several lines joined
+  std::string modifiedSince;             // If-Modified-Since
+};
+
+CacheConditions cacheConditions(const http::request<http::string_body>& req) {
+  CacheConditions out;
+  if (req.method() != http::verb::get && req.method() != http::verb::head) return out;
+  for (const auto& field : req) {
+    const std::string_view value = sv(field.value());
+    if (field.name() == http::field::if_none_match) {
+      if (out.noneMatch)
+        out.noneMatch->append(", ").append(value);
+      else
+        out.noneMatch = std::string(value);
+    } else if (field.name() == http::field::if_modified_since) {
+      out.modifiedSince = std::string(trim(value));
+    }
+  }
+  return out;
+}
+
+// Whether an If-None-Match value names `etag`. The comparison is weak: a W/
+// prefix on either side does not count. A tag may contain commas, so the list
+// is walked from one quoted string to the next instead of being split.
+bool namesETag(std::string_view noneMatch, std::string_view etag) {
+  if (trim(noneMatch) == "*") return true;
+  if (etag.substr(0, 2) == "W/") etag.remove_prefix(2);
+  for (;;) {
+    const auto open = noneMatch.find('"');
+    if (open == std::string_view::npos) return false;
+    const auto end = noneMatch.find('"', open + 1);
+    if (end == std::string_view::npos) return false;
+    if (noneMatch.substr(open, end - open + 1) == etag) return true;
+    noneMatch.remove_prefix(end + 1);
+  }
+}
+
+// An HTTP date in the preferred format ("Sun, 06 Nov 1994 08:49:37 GMT") as
+// the number YYYYMMDDhhmmss, which grows with time; nothing for other text.
+std::optional<std::uint64_t> httpDateNumber(std::string_view date) {
+  // 0: a digit, a: any character (the names), the rest as it stands.
+  static constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (date.size() != kShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < date.size(); ++i) {
+    const char c = date[i];
+    if (kShape[i] == 'a') continue;
+    if (kShape[i] == '0' ? (c < '0' || c > '9') : c != kShape[i]) return std::nullopt;
+  }
+  const auto month = kMonths.find(date.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto number = [date](std::size_t pos, std::size_t length) {
+    std::uint64_t n = 0;
+    for (char c : date.substr(pos, length)) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    return n;
+  };
+  std::uint64_t out = number(12, 4);
+  out = out * 100 + month / 3 + 1;
+  out = out * 100 + number(5, 2);
+  out = out * 100 + number(17, 2);
+  out = out * 100 + number(20, 2);
+  return out * 100 + number(23, 2);
+}
+
+// Whether the client's cached copy makes the body of this reply superfluous.
+bool isNotModified(const CacheConditions& conditions, const HttpResponse& response) {
+  if (response.status != 200) return false;
+  if (conditions.noneMatch) {  // overrides If-Modified-Since
+    const std::string_view etag = headerValue(response, "ETag");
+    return !etag.empty() && namesETag(*conditions.noneMatch, etag);
+  }
+  const auto since = httpDateNumber(conditions.modifiedSince);
+  const auto modified = httpDateNumber(headerValue(response, "Last-Modified"));
+  return since && modified && *modified <= *since;
 }
 
 HttpResponse plainResponse(int status, std::string text) {
@@ -359,6 +455,7 @@
     isHead_ = false;
     acceptsGzip_ = false;
     version_ = 11;
+    conditions_ = {};
     doWrite(plainResponse(status, text));
   }
 
@@ -370,19 +467,23 @@
     res_ = {};
     res_.version(version_);
     if (response.status < 100 || response.status > 999) response = plainResponse(500, "Invalid status");
+    const bool isUnchanged = isNotModified(conditions_, response);
+    if (isUnchanged) response.status = 304;
     res_.result(static_cast<unsigned>(response.status));
     res_.set(http::field::server, server_.options.serverName);
     bool hasEncoding = false;
     for (auto& [name, value] : response.headers) {
       if (isFramingHeader(name)) continue;
       if (iequals(name, "Content-Encoding")) hasEncoding = true;
+      if (isUnchanged && isBodyHeader(name)) continue;
       res_.insert(name, value);
     }
     bool noBody = response.status < 200 || response.status == 204 || response.status == 304;
     if (!noBody && !response.contentType.empty()) res_.set(http::field::content_type, response.contentType);
-    if (!noBody && !hasEncoding && isCompressibleType(response.contentType)) {
+    // A 304 made from a 200 carries the Vary which that 200 would have had.
+    if ((!noBody || isUnchanged) && !hasEncoding && isCompressibleType(response.contentType)) {
       res_.set(http::field::vary, "Accept-Encoding");
-      if (acceptsGzip_ && response.body.size() > kGzipThreshold) {
+      if (!noBody && acceptsGzip_ && response.body.size() > kGzipThreshold) {
         try {
           response.body = gzipCompress(response.body);
           res_.set(http::field::content_encoding, "gzip");
@@ -454,6 +555,7 @@
   bool isHead_ = false;
   bool acceptsGzip_ = false;
   unsigned version_ = 11;
+  CacheConditions conditions_;
   std::uint64_t serial_ = 0;
   std::shared_ptr<Connection> awaitingSelf_;
 };
@@ -504,6 +606,7 @@
   isHead_ = req.method() == http::verb::head;
   acceptsGzip_ = acceptsGzip(sv(req[http::field::accept_encoding]));
   version_ = req.version();
+  conditions_ = cacheConditions(req);
 
   HttpRequest request = toHttpRequest(std::move(req), peer_);
 
